The size tests check single layout sizes, but they say nothing about the four-sided rectangle that `SLayoutRect` builds from such sizes. A swapped edge, a misread two-value text or a scaled marker in a rectangle would pass these tests unnoticed, although margins and padding probably depend on it.

Please cover rectangle texts with one, two and four sizes. The tests should show that each edge keeps its own unit, rounding and marker, that bare numbers follow the process default unit, and that a text containing something that is no size is refused. The existing checks stay as they are.

`SLayoutRect` is declared next to `SLayoutSize` and consists of four of them, with its own `parseString` and a `toPixelRect` that takes the same scale argument as `toPixelSize`. The tests here stop at the single size: the checks on markers, on the default unit and on refused texts all go through `SLayoutSize`. So the step from one text to four edges is unguarded in this file, and that step has rules of its own which the single-size tests cannot reach.

Those rules are the short forms. The declaration promises that four values mean left, top, right and bottom, that one value serves all four edges, and that two values mean horizontal and vertical. The two-value form is the easiest to get wrong, because a reader used to CSS expects the vertical value first. For `5dp,9dp` at scale 200 the right answer is 10, 18, 10, 18 for left, top, right and bottom. An implementation that took the vertical value first would give 18, 10, 18, 10, and today no check here would notice.

Each rectangle check needs a parse, a conversion and four comparisons. Writing this out every time would bury the expected numbers, so I want one helper, `ExpectPixelRect`, which takes the text, the scale and the four edges. It uses `ASSERT_TRUE` on the parse, because comparing the edges of a rectangle that failed to parse would only add misleading failures. It also sets a `SCOPED_TRACE` with the text and the scale, since a failing line inside a shared helper does not say which case it came from.

The alternative is to compare `rect.left` and its neighbours directly as `SLayoutSize` values. That would cover the parsing but leave `toPixelRect` untested, and that function can mix up edges just as easily. Going to pixels covers both functions in one check. The price is that a failure does not say at once which of the two is wrong, but the four edge values usually make that clear.

For the edge order I choose four different sizes, `1dp,2dp,3dp,4dp`, so that any swap of two edges changes the result. At scale 300 they must give 3, 6, 9 and 12. Scales of 100, 200 and 300 keep these expectations whole numbers, which leaves rounding to a test of its own. There, `3dp,3px,1sp,5dip` at 150 mixes all four units: 3dp is 4.5 and becomes 5, 3px stays 3, 1sp is 1.5 and becomes 2, and 5dip is 7.5 and becomes 8. If one unit were applied to the whole rectangle, or the scaled values were cut instead of rounded, at least one edge would differ.

Markers need their own cases, because -1 and -2 have a meaning that scaling destroys. In `-2dp,2dp,-1,4px` a marker with a scaling unit stands beside an edge that really scales. At 300 the expected edges are -2, 6, -1 and 4. A conversion that multiplied the edges directly, without passing through the marker rule, would turn the left edge into -6. The two-value text `-1,-2` also shows that markers are copied to the opposite edges.

The default unit belongs to the whole process, so the rectangle check for it goes into the test that already holds a `DefUnitGuard`. With dp as the default, `10,10px,3,-1` at 200 must give 20, 10, 6 and -1, because only the bare 10 and the bare 3 take the default unit and scale. After the default is set back to px, the same text must give 10, 10, 3 and -1. Using the same text twice shows that the default is looked up when a text is parsed. The guard still restores px at the end, whichever way the test leaves.

For refusal, a bad size must count wherever it stands, so the cases put `abc` or `10em` alone, first, in second place and last. This catches a parser that checks only the first part or ignores the result for a later one. I check just the returned value there. The promise that a refused text leaves the object unchanged is stated for `SLayoutSize`, and the declaration of `SLayoutRect` does not repeat it, so a check on the edges afterwards would assert more than is promised. These cases get a test of their own, which leaves the existing test with its check of the kept 5 as it is.

The rectangle tests stay in the `SLayoutSizeTest` suite, because both types come from the same header and an existing filter on that name then picks them up. No production code has to change for this. The expectations follow from the declared behaviour, and the comment at the top of the file should mention rectangles as well, so that it still describes what is checked.

@@ -2,7 +2,7 @@
  * Checks how size texts are parsed and turned into pixels. Scaled units are multiplied by a
  * percentage and rounded, while pixels and the two layout markers pass through unchanged. Bare
  * numbers depend on a default unit shared by the whole process, and text that is no size is
- * refused.
+ * refused. Rectangles of one, two or four sizes are held to the same rules on each edge.
  */
 #include "soui/SLayoutSize.h"
 
@@ -19,6 +19,18 @@
 struct DefUnitGuard {
   ~DefUnitGuard() { SLayoutSize::setDefUnit(SLayoutSize::px); }
 };
+
+// Parses text, which must be a valid rectangle, and checks its four edges in pixels at scale.
+void ExpectPixelRect(const wchar_t* text, int scale, int left, int top, int right, int bottom) {
+  SCOPED_TRACE(testing::Message() << text << " @" << scale);
+  SOUI::SLayoutRect rect;
+  ASSERT_TRUE(rect.parseString(text));
+  const RECT pixels = rect.toPixelRect(scale);
+  EXPECT_EQ(pixels.left, left);
+  EXPECT_EQ(pixels.top, top);
+  EXPECT_EQ(pixels.right, right);
+  EXPECT_EQ(pixels.bottom, bottom);
+}
 
 TEST(SLayoutSizeTest, RoundsHalfUpAtEveryScaleStepAndUnit) {
   const int steps[] = {100, 125, 150, 175, 200, 225, 250, 275, 300};
@@ -55,6 +67,27 @@
   EXPECT_TRUE(SLayoutSize::fromString(L"-2").isMatchParent());
 }
 
+TEST(SLayoutSizeTest, RectTextsFillTheEdgesFromOneTwoOrFourSizes) {
+  for (int scale : {100, 200, 300}) {
+    const int factor = scale / 100;
+    // Four different sizes, so that two swapped edges cannot go unnoticed.
+    ExpectPixelRect(L"1dp,2dp,3dp,4dp", scale, factor, 2 * factor, 3 * factor, 4 * factor);
+    // Of two sizes the first is horizontal (left and right), the second vertical.
+    ExpectPixelRect(L"5dp,9dp", scale, 5 * factor, 9 * factor, 5 * factor, 9 * factor);
+    ExpectPixelRect(L"7dp", scale, 7 * factor, 7 * factor, 7 * factor, 7 * factor);
+  }
+}
+
+TEST(SLayoutSizeTest, RectEdgesKeepTheirOwnUnitsAndMarkers) {
+  // At 150 the scaled edges are 4.5, 1.5 and 7.5, which all round up; 3px stays 3.
+  ExpectPixelRect(L"3dp,3px,1sp,5dip", 150, 5, 3, 2, 8);
+  for (int scale : {100, 150, 300}) {
+    ExpectPixelRect(L"-1,-2", scale, -1, -2, -1, -2);
+    // Markers stay as they are even beside an edge that scales.
+    ExpectPixelRect(L"-2dp,2dp,-1,4px", scale, -2, 2 * scale / 100, -1, 4);
+  }
+}
+
 TEST(SLayoutSizeTest, BareNumbersTakeTheProcessDefaultUnit) {
   DefUnitGuard guard;
   EXPECT_EQ(SLayoutSize::fromString(L"10").toPixelSize(200), 10);
@@ -62,6 +95,10 @@
   EXPECT_EQ(SLayoutSize::fromString(L"10").toPixelSize(200), 20);
   EXPECT_EQ(SLayoutSize::fromString(L"10px").toPixelSize(200), 10);
   EXPECT_EQ(SLayoutSize::fromString(L"-1").toPixelSize(200), -1);
+  // In a rectangle the default reaches the bare 10 and 3, but neither 10px nor the marker.
+  ExpectPixelRect(L"10,10px,3,-1", 200, 20, 10, 6, -1);
+  SLayoutSize::setDefUnit(SLayoutSize::px);
+  ExpectPixelRect(L"10,10px,3,-1", 200, 10, 10, 3, -1);
 }
 
 TEST(SLayoutSizeTest, RefusesTextsThatAreNoSize) {
@@ -71,6 +108,14 @@
   EXPECT_FALSE(size.parseString(L"10em"));
   EXPECT_FALSE(size.parseString(L""));
   EXPECT_EQ(size.toPixelSize(100), 5);
+}
+
+TEST(SLayoutSizeTest, RefusesRectsWithAnEdgeThatIsNoSize) {
+  // One bad size is enough, wherever it stands.
+  for (const wchar_t* text : {L"abc", L"abc,2dp", L"1dp,10em", L"abc,2dp,3dp,4dp", L"1dp,2dp,3dp,10em"}) {
+    SOUI::SLayoutRect rect;
+    EXPECT_FALSE(rect.parseString(text)) << text;
+  }
 }
 
 TEST(SLayoutSizeTest, NormalisesScaleToTheLargestStepNotAbove) {
